The coordinator tests count continuation runs, but most of them read the count only after the ad has closed. A continuation that ran while a full-screen ad was still on screen would therefore pass, although play would resume behind the ad. The test for a missing SDK adds its three gates into one total and reads it ten seconds later, so it shows neither that each gate ran nor that it ran at once. Please make these tests catch such faults, follow each cooldown case to its end, and cover menu and gameplay ads that are closed early.

The contract these tests guard is that a gate runs its continuation exactly once, either after its ad is over or inside the call when no ad is shown. The present tests check the number of runs reasonably well, but they hardly check the moment. Each continuation is a lambda that increments a local integer, and that integer is compared with an expected value at a few fixed points.

The first test shows the weakness. It checks that `runs` is 0 at 1.1 seconds, steps until the ad has gone, steps three more frames and expects 1. Suppose the coordinator ran the continuation at 2 seconds, with the ad still up. `runs` would be 0 at the first check and 1 at the last, so the test would pass even though its name promises a run after the close. The moment has to be recorded when the continuation runs, because a count read later cannot recover it.

So I want a small recorder, `Continuation`, that holds a reference to its `AdsWorld` and two counters. Its callback increments `runs`, and it also increments `underAd` if `FullScreenUp()` is true at that moment. In the example above, `runs` still ends at 1, but `underAd` is also 1, and the expectation of 0 fails. With correct behaviour the values are 1 and 0.

An alternative is to replace `Until` with a loop that compares the counter after every frame. That would find most early runs, but it would need the same loop in several tests, and it would only see the state at the end of a frame. Asking the question inside the callback is shorter and exact. The recorder can live in this file, since the fixture already offers `FullScreenUp()` as a const member.

The recorder also removes an awkward device from the first test. There, the second press adds 100 to the same integer, and a comment explains how to read 1, 100 and 101. With one recorder per press, I can say directly that the first ran once and the second never ran. The drop is still checked both right after the second press and after the ad has closed, so the test loses nothing.

The cooldown test stops too early. It compares `runs == 0` with `adShown`, steps 1.1 seconds, checks whether an ad is up, and then leaves the loop body. In the case with a limit of 10 and a gap of 65, the ad is up at that point, and nobody checks that the held continuation ever runs. I let that case go on until the ad has closed and then expect one run, with none under the ad.

The same ending suits the cases where the ad is held back. With a limit of 10 and a gap of 9, the continuation runs inside the call, so `next.runs` is 1 immediately. No ad appears, the wait returns without stepping, and three more frames must leave the count at 1. I also state the immediate expectation as 0 or 1 instead of a comparison with zero, so a continuation that ran twice inside the call is caught there.

The menu test already waits for the native interstitial to close and expects one run in both positions of the switch. It only lacks the timing check. Replacing its integer with the recorder and expecting `underAd` to be 0 is enough. With the switch off no ad is up, so the new expectation holds there without a special case.

The test for an absent or uninitialised SDK has a different gap. Its three gates share one integer, which is compared with 3 after ten seconds. If the menu gate ran its continuation twice, the gameplay gate dropped its own and the native gate ran once, the sum would still be 3. A gate that waited five seconds would pass as well, although the test's name says that every gate runs at once.

I give each of those gates its own recorder and expect 1 directly after the call, before any frame is stepped. In the faulty example, the menu recorder reads 2 and the gameplay recorder reads 0, so both expectations fail and show which gate is wrong. After the ten seconds I check the three counts again, because a late second run would also break the contract. The checks on the rewarded request stay as they are.

The rewarded test benefits in the same way. It lets the video play for two seconds, finishes it and compares the number of rewards. I add a check that no reward has been granted just before the video is finished, and one that none was granted under the ad. For the watched case the values are 0 before the close and 1 after it. For the case closed early they are 0 and 0, so `underAd` is 0 in both.

One situation is still missing: in these gate tests the ad closes by itself at the end of its length. A player can close it sooner, and the continuation must follow that close. `FinishShownAd(false)` already models it for videos, so I use it for the menu gate and the gameplay gate. I set `interstitialLength` to 60 seconds, so the ad cannot end by itself during the test and the early close must be what releases the continuation.

In that new test the gate is called, two seconds pass, the ad must be up and the count must be 0. After the early close I wait at most one second for the run, then step three frames to catch a repeat. I don't fix the exact frame, because the close event probably passes through the SDK's event thread and the main-thread queue, and the delivery frame is not what this test is about. I also expect `gameplayAdPending` to be false and the cooldown to be on.

Finally, that test presses the gameplay gate again right after the close. The default `TimerInter` is 30 seconds and only a few frames have passed, so the press should be held back from an ad and its continuation should run inside the call. This shows that an ad closed early keeps the gap just as a finished one does. I leave the loading overlay out of this test, because how it is taken down after an early close still has to be checked in the coordinator. Nothing outside the tests needs to change.

@@ -6,25 +6,43 @@
 namespace {
 
 using Coordinator = AdsFixture;
+
+// Records the runs of one callback handed to the coordinator. A count read after the ad has closed
+// cannot tell when the callback ran, so the runs made while a full-screen ad was still on screen
+// are counted apart, at the moment they happen.
+struct Continuation {
+  const AdsWorld& f;
+  int runs = 0;
+  int underAd = 0;  // those of `runs` with an ad on screen
+
+  // The callback to hand over; it refers to this object, which must outlive the frames stepped.
+  auto Fn() {
+    return [this] {
+      ++runs;
+      if (f.FullScreenUp()) ++underAd;
+    };
+  }
+};
 
 // The first request raises the overlay, then the ad, and keeps its continuation until the ad has
 // closed. A request made meanwhile is discarded with its continuation, not queued.
 TEST_F(Coordinator, TwoHomePressesDuringOneGameplayAdRunOneContinuationAfterTheClose) {
   Boot();
   ASSERT_TRUE(inter().IsReady());
-  int runs = 0;
-  ads->ExecuteAfterGamePlayAdOrImmediately([&] { ++runs; });
+  Continuation first{*this}, second{*this};
+  ads->ExecuteAfterGamePlayAdOrImmediately(first.Fn());
   EXPECT_TRUE(ads->gameplayAdPending);
   EXPECT_TRUE(overlay->activeSelf());
   Seconds(1.1);
   ASSERT_TRUE(FullScreenUp());
-  // Adding 100 tells the outcomes apart at the end: 1 means only the first continuation ran, 100
-  // only the second, 101 both.
-  ads->ExecuteAfterGamePlayAdOrImmediately([&] { runs += 100; });  // the second press: dropped
-  EXPECT_EQ(runs, 0);
+  ads->ExecuteAfterGamePlayAdOrImmediately(second.Fn());  // the second press: dropped
+  EXPECT_EQ(first.runs, 0);
+  EXPECT_EQ(second.runs, 0);
   Until([&] { return !FullScreenUp(); });
   Frames(3);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(first.underAd, 0) << "play must not go on behind the ad";
+  EXPECT_EQ(second.runs, 0) << "dropped, not queued until the close";
   EXPECT_FALSE(ads->gameplayAdPending);
   EXPECT_FALSE(overlay->activeSelf());
   EXPECT_TRUE(ads->isdelayOn);
@@ -62,13 +80,19 @@
     // Without a loaded ad the gate would run its continuation at once for that reason, and the
     // cooldown would not be what is tested.
     ASSERT_TRUE(f.inter().IsReady());
-    int runs = 0;
-    f.ads->ExecuteAfterGamePlayAdOrImmediately([&] { ++runs; });
+    Continuation next{f};
+    f.ads->ExecuteAfterGamePlayAdOrImmediately(next.Fn());
     // A continuation that has not run yet means the gate held it for an ad; one that ran inside
     // the call means no ad is coming.
-    EXPECT_EQ(runs == 0, c.adShown);
+    EXPECT_EQ(next.runs, c.adShown ? 0 : 1);
     f.Seconds(1.1);
     EXPECT_EQ(f.FullScreenUp(), c.adShown);
+    // With the ad held back nothing is showing and this returns at once. Either way the
+    // continuation has run exactly once by the end, and never behind the ad.
+    f.Until([&] { return !f.FullScreenUp(); }, 5);
+    f.Frames(3);
+    EXPECT_EQ(next.runs, 1);
+    EXPECT_EQ(next.underAd, 0);
   }
 }
 
@@ -84,9 +108,9 @@
     f.Until([&] { return f.nativeInter()._boolNativeInterstitialLoaded; }, 5);
     ASSERT_TRUE(f.nativeInter()._boolNativeInterstitialLoaded);
     ASSERT_FALSE(f.inter().IsReady());
-    int runs = 0;
-    f.ads->ExecuteAfterMainMenuAdOrImmediately([&] { ++runs; });
-    EXPECT_EQ(runs, nativeAtMenu ? 0 : 1) << "nothing shown: the continuation runs at once";
+    Continuation c{f};
+    f.ads->ExecuteAfterMainMenuAdOrImmediately(c.Fn());
+    EXPECT_EQ(c.runs, nativeAtMenu ? 0 : 1) << "nothing shown: the continuation runs at once";
     f.Seconds(1.2);
     EXPECT_EQ(f.FullScreenUp(), nativeAtMenu);
     if (nativeAtMenu) {
@@ -96,8 +120,45 @@
     // same check: the continuation ran exactly once.
     f.Until([&] { return !f.FullScreenUp(); }, 5);
     f.Frames(3);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(c.runs, 1);
+    EXPECT_EQ(c.underAd, 0);
     EXPECT_EQ(f.ads->isdelayOn, nativeAtMenu) << "a closed native interstitial starts the cooldown";
+  }
+}
+
+// The player may close an ad before its length is over. The continuation has to follow that close,
+// and the cooldown starts as it does after an ad that ran to its end.
+TEST_F(Coordinator, AnAdClosedEarlyRunsItsContinuationOnceAndStartsTheCooldown) {
+  for (bool atMenu : {true, false}) {
+    SCOPED_TRACE(atMenu ? "menu gate" : "gameplay gate");
+    AdsWorld f;
+    ads::AdSettings s = QuickAdSettings();
+    // Far longer than this test steps, so the ad cannot close by itself.
+    s.interstitialLength = 60;
+    f.Boot(s);
+    ASSERT_TRUE(f.inter().IsReady());
+    Continuation c{f};
+    if (atMenu)
+      f.ads->ExecuteAfterMainMenuAdOrImmediately(c.Fn());
+    else
+      f.ads->ExecuteAfterGamePlayAdOrImmediately(c.Fn());
+    f.Seconds(2);
+    ASSERT_TRUE(f.FullScreenUp());
+    EXPECT_EQ(c.runs, 0);
+    f.sdk->FinishShownAd(false);
+    EXPECT_FALSE(f.FullScreenUp());
+    // The frame in which the close arrives does not matter here; the frames after it would show
+    // a second run.
+    f.Until([&] { return c.runs > 0; }, 1);
+    f.Frames(3);
+    EXPECT_EQ(c.runs, 1);
+    EXPECT_EQ(c.underAd, 0);
+    EXPECT_FALSE(f.ads->gameplayAdPending);
+    EXPECT_TRUE(f.ads->isdelayOn);
+    // Only a few frames of the default gap of 30 s have passed, so the next press gets no ad.
+    Continuation next{f};
+    f.ads->ExecuteAfterGamePlayAdOrImmediately(next.Fn());
+    EXPECT_EQ(next.runs, 1) << "held back by the cooldown: the continuation runs at once";
   }
 }
 
@@ -115,13 +176,22 @@
     f.Build(s);
     f.Seconds(2);
     EXPECT_FALSE(f.ads->adsLoaded);
-    int runs = 0, rewards = 0, notAvailable = 0;
-    f.ads->ExecuteAfterMainMenuAdOrImmediately([&] { ++runs; });
-    f.ads->ExecuteAfterGamePlayAdOrImmediately([&] { ++runs; });
-    f.ads->ExecuteAfterGamePlayAdNativeOrImmediately([&] { ++runs; });
+    // One recorder per gate, each read before any frame is stepped: a sum read later would hide a
+    // gate that ran twice beside one that did not run, and a gate that ran late.
+    Continuation menu{f}, gameplay{f}, native{f};
+    f.ads->ExecuteAfterMainMenuAdOrImmediately(menu.Fn());
+    EXPECT_EQ(menu.runs, 1);
+    f.ads->ExecuteAfterGamePlayAdOrImmediately(gameplay.Fn());
+    EXPECT_EQ(gameplay.runs, 1);
+    f.ads->ExecuteAfterGamePlayAdNativeOrImmediately(native.Fn());
+    EXPECT_EQ(native.runs, 1);
+    int rewards = 0, notAvailable = 0;
     f.ads->_ShowRewardedAd([&] { ++rewards; }, [&] { ++notAvailable; });
     f.Seconds(10);
-    EXPECT_EQ(runs, 3);
+    // Still once each: nothing was kept to run again later.
+    EXPECT_EQ(menu.runs, 1);
+    EXPECT_EQ(gameplay.runs, 1);
+    EXPECT_EQ(native.runs, 1);
     EXPECT_EQ(rewards + notAvailable, 0) << "before initialisation nothing happens";
     EXPECT_FALSE(f.FullScreenUp());
   }
@@ -141,14 +211,16 @@
     AdsWorld f;
     f.Boot();
     ASSERT_TRUE(f.ads->sdkRewarded->adisLoaded);
-    int rewards = 0;
-    f.ads->_ShowRewardedAd([&] { ++rewards; });
+    Continuation reward{f};
+    f.ads->_ShowRewardedAd(reward.Fn());
     f.Frames(1);
     ASSERT_EQ(f.sdk->shownFormat(), ads::AdFormat::Rewarded);
     f.Seconds(2);
+    EXPECT_EQ(reward.runs, 0) << "nothing is granted while the video plays";
     f.sdk->FinishShownAd(c.watched);
     f.Frames(3);
-    EXPECT_EQ(rewards, c.rewards);
+    EXPECT_EQ(reward.runs, c.rewards);
+    EXPECT_EQ(reward.underAd, 0);
     EXPECT_TRUE(f.engine.log().Contains("Rewarded ad full screen content closed."));
     EXPECT_TRUE(f.ads->isdelayOn);
     // Quick settings load an ad in 0.1 s, so 18 frames are enough for the next video.
